The test that holds the scalar and broadcast twiddle layouts to the same bits compares their power spectra only. The complex spectrum can come out different between the layouts, for instance with a flipped sign, without that test noticing. It should hold the real and imaginary parts to the same bits as well, at each tested size. A mismatch should also say which output, frame and bin differ.

`TwiddleLayoutsGiveTheSameBits` builds one `RealFftPower` with `Twiddles::scalar` and one with `Twiddles::broadcast`, runs `power_of` on both and compares the two results with a single `memcmp`. `RealFftPower` also offers `spectrum()`, which writes real and imaginary parts into separate arrays, and this test never calls it. The header says that both layouts give the same bits and does not limit that to power, so half of the promise goes unchecked here. The gap matters because `Twiddles::automatic` picks one layout for the CPU at hand. Tests that leave the choice to it, as the other ones probably do, never run `spectrum()` with the other layout on that machine.

Equal power does not imply equal spectra. Suppose the broadcast layout conjugated a bin, so that scalar gives 3 + 4i and broadcast gives 3 - 4i. Both have power 25, so the present comparison passes. With the imaginary parts compared as well, 4 and -4 differ in their bits and the test fails. Swapped real and imaginary parts would slip through in the same way today, since 4 + 3i also has power 25.

I extend this test instead of writing a second one, because the batch and the two layouts are the same and the claim is one claim. Each transform becomes a named object, so that `power_of` and a new `spectrum_of` run on the same plan. `spectrum_of` sits beside `power_of` and returns both parts in a small struct, each part sized `bins() * B` like the power output. Comparing each layout against a reference FFT would be the other option, but that needs a tolerance, and a tolerance would hide a difference in the last bit that the header rules out.

The comparison moves into `expect_same_bits`, which the three outputs share. It still uses `memcmp`, now on one float at a time, so it is as strict as before: 0.0 and -0.0 count as different, which `==` would miss. That strictness also applies to the imaginary parts of bins 0 and `size() / 2`, which the header gives as 0, so their sign of zero has to agree between the layouts too. The helper checks the sizes first, then turns a flat index into a frame and a bin. For n = 4 there are 3 bins and 24 floats per output, and index 17 is reported as frame 1 bin 2. The present `memcmp` over the whole array only says that something differs.

The `ASSERT_EQ` inside the helper returns from the helper alone, so a mismatch in the power does not stop the real and imaginary parts from being compared. One run therefore shows whether only the phase is wrong or the magnitude as well. The seed stays 9, and the sizes still come from the suite's parameters, 4 to 2048. The comment above the test needs to name the complex spectrum too, and to say why both layouts are forced.

@@ -45,6 +45,24 @@
     std::vector<float> out(fft.bins() * B);
     fft.power(batch.data(), out.data());
     return out;
+}
+
+struct Spectrum {
+    std::vector<float> re, im;
+};
+
+Spectrum spectrum_of(const RealFftPower& fft, const std::vector<float>& batch) {
+    Spectrum out{std::vector<float>(fft.bins() * B), std::vector<float>(fft.bins() * B)};
+    fft.spectrum(batch.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// Two interleaved outputs, bit for bit; a mismatch names the output, the frame and the bin.
+void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+            << what << ", frame " << i % B << " bin " << i / B;
 }
 
 double energy(const std::vector<float>& frame) {
@@ -211,13 +229,19 @@
     }
 }
 
-// The two twiddle layouts (scalar where AVX2 runs, broadcast elsewhere) give the same bits.
+// The two twiddle layouts (scalar where AVX2 runs, broadcast elsewhere) give the same bits, in
+// the power and in both parts of the complex spectrum (equal powers would hide a wrong phase).
+// Both are forced here, since the automatic choice runs only one of them on a given CPU.
 TEST_P(RealFftSizes, TwiddleLayoutsGiveTheSameBits) {
     const std::size_t n = GetParam();
     const auto batch = interleave(random_frames(n, 9));
-    const auto scalar = power_of(RealFftPower(n, RealFftPower::Twiddles::scalar), batch);
-    const auto broadcast = power_of(RealFftPower(n, RealFftPower::Twiddles::broadcast), batch);
-    ASSERT_EQ(std::memcmp(scalar.data(), broadcast.data(), scalar.size() * sizeof(float)), 0);
+    const RealFftPower scalar(n, RealFftPower::Twiddles::scalar);
+    const RealFftPower broadcast(n, RealFftPower::Twiddles::broadcast);
+    expect_same_bits(power_of(scalar, batch), power_of(broadcast, batch), "power");
+    const Spectrum a = spectrum_of(scalar, batch);
+    const Spectrum b = spectrum_of(broadcast, batch);
+    expect_same_bits(a.re, b.re, "real part");
+    expect_same_bits(a.im, b.im, "imaginary part");
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, testing::Values(4, 8, 16, 256, 2048));
